When a test's IRC client cannot connect, register or join, Connect only returns false, so the failed test does not say why. A wait for a line also keeps going until its deadline after the connection has ended, although no further line can come. Make Connect write the cause of its failure to stderr, and end such waits early, so that failures are quick and explain themselves.

Connect can fail in three ways, and all of them look the same to the caller. An exception from RawPeer::Connect is swallowed by catch (...), and a missing 001 or a missing 366 just becomes false. Whatever the server answered instead is in lines, but a test that asserts on the result shows none of it. WaitFor has a related weakness: after searching lines it looks only at the time left, then calls ReadOnce again. Once the connection is gone, ReadOnce probably returns at once without reading, so the loop spins until the deadline, which is 10 s by default.

For the wait, I test Open() in WaitFor after the search of lines and before the time is computed. The order matters, because a line that was already received must still match after the server has closed, and a caller may well search for one at that point. Testing Open() before the search would lose that. WaitFor still returns std::nullopt when nothing matches, only sooner, so neither its signature nor the result of a search changes. WaitForPart probably goes through the same loop and gains the same behaviour.

For the messages, a small ReportFailure helper writes the failed step to stderr, then whether the connection is no longer open or the reply did not come in time, and then the last line received. I prefer this to giving up as soon as an error numeric arrives. Some numerics in the 400 range are harmless, such as 422 for a missing message of the day, and lines may still hold replies from an earlier attempt. For the same reason, Connect records the size of lines at its start, and the helper quotes a line only if one has arrived since then. For a refused socket, a std::exception contributes its what() text, while catch (...) stays for anything else and names the port.

Suppose nick alice is taken and the server answers ":irc.test 433 * alice :Nickname already in use" but keeps the connection open. Today Connect returns false after 10 s and says nothing. Afterwards it still waits 10 s, but it writes "IrcClient: registering as alice failed: the expected reply did not come in time; last line: " followed by that reply. If the server instead sends "ERROR :Closing link" and closes, the wait ends soon after a read notices the end, and the message says that the connection is not open and quotes the ERROR line.

A test should pin down that WaitFor on a closed client returns well before a long deadline when nothing matches, and that it still finds a line received before the close. For Connect, it could capture stderr with a listener that answers 433 and closes, then check that the result is false and that the 433 line appears in the text. A successful Connect writes nothing and returns true as before, with or without a channel.

@@ -13,26 +13,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "IrcMessage.h"
 
+namespace {
+
+// Writes to stderr why Connect gives up: the step that failed, whether the connection is gone or
+// the wait ran out, and the last line received. Lines before index `first` belong to an earlier
+// connection and are not quoted.
+void ReportFailure(const IrcClient& client, const QByteArray& step, qsizetype first) {
+  std::cerr << "IrcClient: " << step.toStdString() << " failed: "
+            << (client.Open() ? "the expected reply did not come in time"
+                              : "the connection is not open");
+  if (client.lines.size() > first)
+    std::cerr << "; last line: " << client.lines.last().toStdString();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 bool IrcClient::Connect(quint16 port, const QByteArray& nick, const QByteArray& channel) {
+  const qsizetype first = lines.size();
   try {
     peer_ = std::make_unique<RawPeer>(RawPeer::Connect(port));
+  } catch (const std::exception& error) {
+    std::cerr << "IrcClient: no connection to port " << port << ": " << error.what() << std::endl;
+    return false;
   } catch (...) {
+    std::cerr << "IrcClient: no connection to port " << port << std::endl;
     return false;
   }
   Send("NICK " + nick);
   Send("USER " + nick + " 0 * :a test client");
   // 001 is the server's welcome, sent once NICK and USER are accepted, so JOIN must wait for it.
   // The blanks around the number keep it from matching inside a longer word.
-  if (!WaitFor([](const QByteArray& line) { return line.contains(" 001 "); })) return false;
+  if (!WaitFor([](const QByteArray& line) { return line.contains(" 001 "); })) {
+    ReportFailure(*this, "registering as " + nick, first);
+    return false;
+  }
   if (channel.isEmpty()) return true;
   Send("JOIN " + channel);
   // 366 ends the list of names, which follows the client's own join; from then on it is in the
   // channel.
-  return WaitFor([](const QByteArray& line) { return line.contains(" 366 "); }).has_value();
+  if (WaitFor([](const QByteArray& line) { return line.contains(" 366 "); })) return true;
+  ReportFailure(*this, "joining " + channel + " as " + nick, first);
+  return false;
 }
 
 void IrcClient::Send(const QByteArray& line) {
@@ -78,6 +106,9 @@
     for (; seen < lines.size(); ++seen) {
       if (match(lines[seen])) return lines[seen];
     }
+    // Every line received has been searched by now, and without an open connection no other can
+    // come, so the rest of the deadline would be spent for nothing.
+    if (!Open()) return std::nullopt;
     const qint64 left = deadline.count() - timer.elapsed();
     if (left <= 0) return std::nullopt;
     ReadOnce(std::chrono::milliseconds(std::min<qint64>(left, 50)));
